The MINDELTA tests in the merge-line suite judge each line by its total of gate points, so a station that loses its whole sounding can go unnoticed. The two-branch test even passes if MINDELTA 0.5 leaves no gate point anywhere. Please make these tests require gate points at each station. They should also pin that, on the two-branch line, MINDELTA acts only on the station it is given for, and that its sign does not matter there or on the sign-reversal lines. When two results differ, the failure should say where.

gate_points walks over all stations and returns one number for the line, and that number is the only count that either MINDELTA test judges. MINDELTA, however, is a per-station argument of VARN_DLL, and each station has its own sounding. A total cannot tell a line with evenly filled soundings from one where a single station has lost everything.

The two-branch test shows this most clearly. Its only statement about the soundings is that gate_points at MINDELTA 0.5 is less than gate_points at MINDELTA 0. Suppose the merge keeps 60 gate points at 0 and, through some fault, none at 0.5. The comparison is then 0 < 60, and the test passes. A regression that throws away every point looks exactly like the intended behaviour of dropping close branches.

The one-solution test has a milder form of the same gap. For a line of three receivers the threshold is 3 * 25 / 2, which is 37 in integer arithmetic. If two stations give 25 gate points each and the third gives none, the total is 50, and the check is satisfied. The comparison that follows does not help either, because an empty sounding at MINDELTA 0 equals an empty sounding at any other MINDELTA.

I therefore want a count for one station, with the line total built from it. An overload of gate_points that takes the station number does this, and the existing one-argument form sums it over NSTN. The total comes out the same as today, so the existing threshold and the existing less-than check keep their meaning. The new requirement stands beside them: more than zero gate points at each station.

I choose "more than zero" rather than a share of the 25 channels on purpose. The present threshold speaks about the line, and nothing in these tests says how evenly the points are spread over the stations. A stricter number per station would be a guess that ties the test to details of the culling and the editing. One gate point is enough to exclude the empty sounding, which is the case that makes the later comparison worthless.

For the two-branch line I also have to consider whether each station really keeps something at 0.5. The receivers stand 590 m and 410 m west of the loop centre and 10 m east of it, over 0.01 S/m. At the late gates the normalised time is far beyond the critical values, so the two branches are probably separated by well over half a decade there. Those points should survive, while points near a critical time go, which is what the less-than check already expects.

The second gap is that both tests only ever set one MINDELTA for the whole line, because run fills the array. An editor that read the first station's threshold for every station would pass today. The interface describes MINDELTA as a value per station, so this deserves a check of its own. A small helper, run_at_station, makes the call with the given value at one station and 0 at the others.

The new test for this uses no fixed numbers. It takes the line at 0 and at 0.5 as references and then gives 0.5 to stations 1, 2 and 3 in turn. With station 2 changed, station 2 must show the sounding of the 0.5 run, and stations 1 and 3 must show those of the 0 run. If the editor used station 1's value throughout, station 2 would show its MINDELTA 0 sounding instead, and the test would fail wherever the two references differ for that station.

The third point is the sign. The interface says that a point is dropped when its branches lie closer than the absolute value of MINDELTA. The one-solution test does pass -0.1, but there MINDELTA must have no effect at all, so that value says nothing about how a sign is treated. On the two-branch line I compare 0.5 with -0.5 and require identical soundings. A merge that compared the separation with the signed value would drop nothing at -0.5 and would be caught.

The same comparison fits the sign-reversal test, which runs with MINDELTA 0.1 and with IEDIT 0, so that every point of the merge reaches the sounding. There I repeat the call with -0.1 and compare. This extends the sign check to soundings without the depth editing, with the critical points included. For the quasi-B cases of that test it must hold as well, since their MINDELTA should not act in the first place.

These new comparisons need a check for one station, while same_results only covers the line. Splitting out same_sounding gives me that, and same_results then checks IERR and calls it for each station. What is compared stays as it is: the number of points, and COND_OUT, DEP_OUT and TIM_OUT bit for bit. The comment above same_results claims every result array, which is more than the function compares, so the new comments speak of soundings instead.

I also use the split to improve the failure text. A plain bool only tells the reader that two results differ, which leaves a search through several stations and three arrays. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason. If DEP_OUT differs first at point 7 of station 2, the present output says just false, while the new one reads "DEP_OUT of station 2 differs at point 7". Differing point counts and error codes are reported with both values.

I considered comparing CRIT_TAU too, since it is also an output per station. I leave it out because it does not belong to the sounding, and the tests here are about what the merge does to points. I also considered asserting that every point kept at 0.5 is present at 0. With IEDIT 1 the depth editing runs after points are dropped, and removing one point can probably let another one survive, so that claim is not safe.

Finally, the two-branch line is now needed by three tests, so its receivers and conductivity move into one small function, two_branch_line. The opening comment of the file lists what the tests judge and does not mention the Z estimator's branches, so it has to name them as well. The cost is a few more processing calls on short lines, which I accept. No library code is involved: the tests only state more fully what the interface already promises.

@@ -1,7 +1,8 @@
 // Whole synthetic lines through the processing call, judged on what the
 // two-branch merge of dB/dt soundings makes of them: the one-solution
-// estimators (quasi-B, in-line) at any MINDELTA, and the sign-reversal
-// critical point of receivers outside a fixed loop.
+// estimators (quasi-B, in-line) at any MINDELTA, the two branches of the Z
+// estimator under each station's own MINDELTA, and the sign-reversal critical
+// point of receivers outside a fixed loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
   return a;
 }
 
+// The result of one call on a copy of the input, with MINDELTA m at station i
+// and 0 at all others.
+std::unique_ptr<RequestArrays> run_at_station(const RequestArrays& input, int i, float m) {
+  auto a = test_support::make_request_arrays();
+  *a = input;
+  a->MINDELTA.fill(0.0f);
+  a->MINDELTA(i) = m;
+  a->call_varn_dll();
+  return a;
+}
+
 // The result of one call on a copy of the input, with MINDELTA m at every
 // station.
 std::unique_ptr<RequestArrays> run(const RequestArrays& input, float m) {
@@ -77,28 +89,51 @@
   return a;
 }
 
+// The points of station i's sounding that stand at a gate time.
+int gate_points(const RequestArrays& a, int i) {
+  int n = 0;
+  for (int k = 1; k <= a.NTOT_OUT(i); ++k) n += at_gate_time(a, a.TIM_OUT(i, k)) ? 1 : 0;
+  return n;
+}
+
+// The same, summed over the line.
 int gate_points(const RequestArrays& a) {
   int n = 0;
-  for (int i = 1; i <= a.NSTN; ++i) {
-    for (int k = 1; k <= a.NTOT_OUT(i); ++k) n += at_gate_time(a, a.TIM_OUT(i, k)) ? 1 : 0;
-  }
+  for (int i = 1; i <= a.NSTN; ++i) n += gate_points(a, i);
   return n;
 }
 
-// Every result array of the stations, bit for bit.
-bool same_results(const RequestArrays& x, const RequestArrays& y) {
-  if (x.IERR != y.IERR) return false;
+// The sounding of station i, bit for bit; a failure names the first
+// difference.
+::testing::AssertionResult same_sounding(const RequestArrays& x, const RequestArrays& y, int i) {
+  if (x.NTOT_OUT(i) != y.NTOT_OUT(i)) {
+    return ::testing::AssertionFailure() << "station " << i << " has " << x.NTOT_OUT(i) << " and "
+                                         << y.NTOT_OUT(i) << " points";
+  }
+  const auto same = [](float u, float v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+  for (int k = 1; k <= x.NTOT_OUT(i); ++k) {
+    const char* differs = !same(x.COND_OUT(i, k), y.COND_OUT(i, k))  ? "COND_OUT"
+                          : !same(x.DEP_OUT(i, k), y.DEP_OUT(i, k)) ? "DEP_OUT"
+                          : !same(x.TIM_OUT(i, k), y.TIM_OUT(i, k)) ? "TIM_OUT"
+                                                                    : nullptr;
+    if (differs != nullptr) {
+      return ::testing::AssertionFailure()
+             << differs << " of station " << i << " differs at point " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error code and the soundings of all stations, bit for bit.
+::testing::AssertionResult same_results(const RequestArrays& x, const RequestArrays& y) {
+  if (x.IERR != y.IERR) {
+    return ::testing::AssertionFailure() << "IERR is " << x.IERR << " and " << y.IERR;
+  }
   for (int i = 1; i <= x.NSTN; ++i) {
-    if (x.NTOT_OUT(i) != y.NTOT_OUT(i)) return false;
-    const auto same = [](float u, float v) { return std::memcmp(&u, &v, sizeof u) == 0; };
-    for (int k = 1; k <= x.NTOT_OUT(i); ++k) {
-      if (!same(x.COND_OUT(i, k), y.COND_OUT(i, k)) || !same(x.DEP_OUT(i, k), y.DEP_OUT(i, k)) ||
-          !same(x.TIM_OUT(i, k), y.TIM_OUT(i, k))) {
-        return false;
-      }
-    }
-  }
-  return true;
+    const auto same = same_sounding(x, y, i);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +161,10 @@
   ASSERT_EQ(at_zero->IERR, 0) << std::string(at_zero->ERRORSTRING, 70);
   // The lines are fitted: most channels give a gate point.
   EXPECT_GE(gate_points(*at_zero), static_cast<int>(c.east.size()) * 25 / 2) << c.name;
+  // No station is empty: two empty soundings would compare equal below.
+  for (int i = 1; i <= at_zero->NSTN; ++i) {
+    EXPECT_GT(gate_points(*at_zero, i), 0) << c.name << " station " << i;
+  }
   for (float m : {0.1f, -0.1f, 5.0f}) {
     const auto other = run(*input, m);
     EXPECT_TRUE(same_results(*at_zero, *other)) << c.name << " MINDELTA " << m;
@@ -140,15 +179,51 @@
                       OneSolutionCase{"sourcemap12_s0p001", 12, 0.001, {400.0f, 600.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line of the Z estimator: two receivers outside the loop and one near its
+// centre.
+std::unique_ptr<RequestArrays> two_branch_line() {
+  return example_controls(example_like(0.01, {-590.0f, -410.0f, 10.0f}), 2);
+}
+
 // The two-branch merge of the Z estimator still drops the points whose
-// branches lie closer than MINDELTA.
+// branches lie closer than MINDELTA, and no station loses all of its points.
 TEST(TwoBranchLine, MindeltaStillDropsCloseBranches) {
-  const auto input = example_controls(example_like(0.01, {-590.0f, -410.0f, 10.0f}), 2);
+  const auto input = two_branch_line();
   const auto at_zero = run(*input, 0.0f);
   const auto at_half = run(*input, 0.5f);
   ASSERT_EQ(at_zero->IERR, 0);
   ASSERT_EQ(at_half->IERR, 0);
   EXPECT_LT(gate_points(*at_half), gate_points(*at_zero));
+  for (int i = 1; i <= input->NSTN; ++i) {
+    EXPECT_GT(gate_points(*at_half, i), 0) << "station " << i;
+  }
+}
+
+// The threshold is |MINDELTA|: its sign changes nothing.
+TEST(TwoBranchLine, MindeltaActsByItsMagnitude) {
+  const auto input = two_branch_line();
+  const auto plus = run(*input, 0.5f);
+  const auto minus = run(*input, -0.5f);
+  ASSERT_EQ(plus->IERR, 0);
+  EXPECT_TRUE(same_results(*plus, *minus));
+}
+
+// Each station is merged with its own MINDELTA: a value given to one station
+// leaves the soundings of the others as they are at 0.
+TEST(TwoBranchLine, MindeltaActsOnItsOwnStationOnly) {
+  const auto input = two_branch_line();
+  const auto at_zero = run(*input, 0.0f);
+  const auto at_half = run(*input, 0.5f);
+  ASSERT_EQ(at_zero->IERR, 0);
+  ASSERT_EQ(at_half->IERR, 0);
+  for (int changed = 1; changed <= input->NSTN; ++changed) {
+    const auto one = run_at_station(*input, changed, 0.5f);
+    ASSERT_EQ(one->IERR, 0) << "MINDELTA 0.5 at station " << changed;
+    for (int i = 1; i <= input->NSTN; ++i) {
+      const RequestArrays& expected = i == changed ? *at_half : *at_zero;
+      EXPECT_TRUE(same_sounding(expected, *one, i)) << "MINDELTA 0.5 at station " << changed;
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +290,8 @@
   *a = *input;
   a->call_varn_dll();
   ASSERT_EQ(a->IERR, 0) << std::string(a->ERRORSTRING, 70);
+  // The sign of MINDELTA changes no point, the critical points included.
+  EXPECT_TRUE(same_results(*a, *run(*input, -0.1f))) << "MINDELTA 0.1 and -0.1";
   const float first = input->TIMES_INVARN(1), last = input->TIMES_INVARN(input->NTIMMAX);
   const auto near = [](float u, float t) { return std::fabs(u - t) <= 1.0e-5f * t; };
   for (int i = 1; i <= input->NSTN; ++i) {
